The note statistics tests say they prove that a call overwrites the whole result, but they do not. Only the note count and the spare field hold old values beforehand, and for an unknown list or a part outside the table only the note count is compared. A leftover length or pitch sum would go unnoticed. Please make these tests check all four fields against old values, through both the list and the buffer form. Also cover program changes, lengths around 16384, neighbouring tracks, the ignored part of the song buffer, and slots outside the table. The program itself stays as it is.

The loop over the statistics cases builds a fresh `NoteStatistics`, sets `NoteCount` to 99 and `Spare` to 5, and calls `ExtractTrackEvents`. The comment there says that the expected zeros show that the call overwrites the whole result. That is true of two fields only. `LengthSum` and `PitchSum` still hold their default of 0 when the call starts, so a zero read back from them proves nothing.

Take the empty track, which expects 0, 0, 0. Suppose that `ExtractTrackEvents` cleared `NoteCount` and `Spare` but merely added to the two sums. Today the sums start at 0, nothing is added, and the case passes. If `LengthSum` starts at 98 and `PitchSum` at 97, the same fault leaves 98 and 97 in the result, and both comparisons fail. The non-empty cases have the same blind spot, because adding to a zero gives the right sum by luck of the starting value.

The end of that test is weaker still. For a list that belongs to no buffer and for part 200 of the style table, it sets `NoteCount` to 5 and compares `NoteCount` alone. The header promises that all fields are zero in these situations. An early return that resets only the count would satisfy the test and hand a caller old sums. With all four fields preset to 5 for the foreign list, such a return leaves 5 in `LengthSum`, and the test reports it.

The function also has two forms, one that takes an event list and one that takes an `EventBuffer`. The loop uses the list form, and the test with 40000 notes uses the buffer form. Neither set of expectations is applied to both. I want each expected result for a buffer's track to hold for both forms, since a caller may choose either one.

That argues for one helper, `ExpectStatistics`, which takes the buffer, the part, the slot and the three expected numbers. It runs twice, once per form, starts from `{99, 98, 97, 5}` each time, and compares all four fields. The other way would be to add two more assignments in the loop and repeat the comparisons at every call. That copies the same block several times, and an incomplete copy is how the present gap looks. The cost of the helper is that a failure names a line inside it, so it adds a trace with the form used, and the loop keeps its trace with the case name.

The list that belongs to no buffer cannot go through the helper, because there is no `EventBuffer` to pass. It keeps its direct call, now with every field preset and every field compared.

The table itself misses two facts about the event record. A program change stores part of its bank select in `LengthLow`, the same word that holds a note's low length. The existing 0xB0 event has zero length words, so it cannot show whether such a word leaks into the sum. A program change with 33 in that word, next to a note on key 62 of length 24, must give a count of 1, a length sum of 24 and a pitch sum of 62. If the length word were added before the status is checked, the length sum would be 57.

The second fact is the split of the length at 16384. The case with 16400 shows that only the low part is summed, but it lies 16 past the boundary. Lengths 16383 and 16384 sit on either side of it: the first contributes 16383 and the second contributes 0. With keys 60 and 61 the expected result is 2 notes, 16383 and 121. I place both cases after the second one, so the comment that speaks of the second case stays correct.

Another gap is where a track ends. Tracks lie back to back in a buffer, so a wrong first index or count would read a neighbour's notes. A separate test fills slots 6, 7 and 8 of style part 1 with different notes and expects 1, 1, 10, then 2, 5, 41, then 1, 4, 30. No two of these results agree, so reading one slot too far or too early shows. The same test puts a track into song slot 40 and reads it with parts 0, 1 and 255, because the header says that the part is not consulted for the song buffer.

For tracks outside the table, part 200 remains, and I add a slot that is out of range while its part is valid. After a reset the style table has slots 0 to 14, which is 15 per part, and headers are indexed as part times slot count plus slot. Slot 18 of part 1 therefore computes to 33, the same index as slot 3 of part 2. At that point of the test, part 2 slot 3 still holds the two long notes. A check of the part alone would return their numbers instead of zeros. Song track `SongTrackCount`, one past the last of the 48, covers the same edge in the song buffer.

The test with 40000 notes keeps its three numbers and gains the list form and the check of `Spare`. Its reason for existing, sums that need 32 bits, is unchanged. The argument order of the helper is count, lengths, pitches, so 2400000 goes last.

All of these expectations rest on what the header promises or on how the records and tables are laid out, and none needs a change to the program. I do not add a case for note-ons on other channels, because the header does not say how the channel bits are treated, and that still has to be checked before a test pins it down. The introductory comment should also say that results start from old values, since that is now the rule for every statistics call in these tests.

@@ -3,7 +3,8 @@
  * The mapping is tested by direct calls, first with chosen notes and then with a sweep over all
  * byte values. The statistics tests fill the shared buffers through PutTrack and read them back
  * through ExtractTrackEvents, so they reset the buffers first. That function accepts a buffer or
- * an event list, and a list that belongs to no buffer gives zero counts.
+ * an event list, and a list that belongs to no buffer gives zero counts. Every result holds stale
+ * values before the call, and all of its fields are compared afterwards.
  */
 #include "model/chord_tones.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace testing_model;
+
+// Reads a track through both forms of ExtractTrackEvents. Every field holds a stale value before
+// each call, so a field that the call does not overwrite fails its comparison.
+void ExpectStatistics(const EventBuffer& buffer, int part, int slot, std::int32_t count, std::int32_t lengths,
+                      std::int32_t pitches) {
+    const auto p = static_cast<std::uint8_t>(part);
+    const auto t = static_cast<std::uint8_t>(slot);
+    for (const bool byList : {true, false}) {
+        SCOPED_TRACE(byList ? "by event list" : "by buffer");
+        NoteStatistics s{99, 98, 97, 5};
+        if (byList)
+            ExtractTrackEvents(buffer.events, p, t, s);
+        else
+            ExtractTrackEvents(buffer, p, t, s);
+        EXPECT_EQ(s.NoteCount, count);
+        EXPECT_EQ(s.LengthSum, lengths);
+        EXPECT_EQ(s.PitchSum, pitches);
+        EXPECT_EQ(s.Spare, 0);
+    }
+}
 
 TEST(ChordTones, NotesMoveToTheChordTonesOfTheirOctave) {
     struct Case {
@@ -62,6 +83,24 @@
                 }
 }
 
+TEST(ChordTones, StatisticsStayWithinTheirTrack) {
+    ResetAll();
+    // The three tracks lie back to back in the style buffer, and no two give the same numbers.
+    const EventList tracks[] = {Track({Note(0, 10, 1)}), Track({Note(0, 20, 2), Note(4, 21, 3)}),
+                                Track({Note(0, 30, 4)})};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(PutTrack(StyleData, tracks[i], static_cast<std::int32_t>(tracks[i].size()), 1, 6 + i));
+    ExpectStatistics(StyleData, 1, 6, 1, 1, 10);
+    ExpectStatistics(StyleData, 1, 7, 2, 5, 41);
+    ExpectStatistics(StyleData, 1, 8, 1, 4, 30);
+    // The song buffer has no parts, so any part number reads the same song track.
+    ASSERT_TRUE(PutTrack(SongData, tracks[1], static_cast<std::int32_t>(tracks[1].size()), 0, 40));
+    for (const int part : {0, 1, 255}) {
+        SCOPED_TRACE(::testing::Message() << "song part " << part);
+        ExpectStatistics(SongData, part, 40, 2, 5, 41);
+    }
+}
+
 TEST(ChordTones, StatisticsCountNotesLowLengthsAndKeys) {
     ResetAll();
     struct Case {
@@ -77,6 +116,10 @@
         {"empty track", &StyleData, 2, 3, {}, 0, 0, 0},
         {"low words only", &StyleData, 2, 3, {Note(0, 60, 96), Event(5, 0xB0, 7, 9), Note(10, 64, 16400)}, 2, 112,
          124},
+        // A program change keeps part of its bank select in the low length word; it is no length.
+        {"program change", &StyleData, 2, 3, {Note(0, 40, 33, 0xC0), Note(0, 62, 24)}, 1, 24, 62},
+        // 16383 is the largest low part; 16384 has a low part of 0.
+        {"length boundary", &StyleData, 2, 3, {Note(0, 60, 16383), Note(1, 61, 16384)}, 2, 16383, 121},
         {"import buffer", &ImpData, 0, 12, {Note(0, 1, 5), Note(1, 2, 6), Note(2, 3, 7)}, 3, 18, 6},
         {"work buffer", &TmpData, 0, 0, {Event(0, 0x90, 50)}, 1, 0, 50},
         {"song buffer", &SongData, 0, 40, {Note(0, 30, 1)}, 1, 1, 30},
@@ -86,27 +129,20 @@
         EventList list = c.events;
         list.push_back(Marker());
         ASSERT_TRUE(PutTrack(*c.buffer, list, static_cast<std::int32_t>(list.size()), c.part, c.slot));
-        NoteStatistics s;
-        // Stale values go in first, so the expected zeros show that the call overwrites the whole
-        // result.
-        s.NoteCount = 99;
-        s.Spare = 5;
-        ExtractTrackEvents(c.buffer->events, static_cast<std::uint8_t>(c.part), static_cast<std::uint8_t>(c.slot), s);
-        EXPECT_EQ(s.NoteCount, c.count);
-        EXPECT_EQ(s.LengthSum, c.lengths);
-        EXPECT_EQ(s.PitchSum, c.pitches);
-        EXPECT_EQ(s.Spare, 0);
+        ExpectStatistics(*c.buffer, c.part, c.slot, c.count, c.lengths, c.pitches);
     }
-    NoteStatistics s;
-    s.NoteCount = 5;
+    NoteStatistics s{5, 5, 5, 5};
     EventList other = {Note(0, 60), Marker()};
     ExtractTrackEvents(other, 0, 0, s);
     EXPECT_EQ(s.NoteCount, 0);
-    s.NoteCount = 5;
-    // Part 200 lies outside the style table; the count must drop to 0 rather than keep the preset
-    // 5.
-    ExtractTrackEvents(StyleEvents, 200, 0, s);
-    EXPECT_EQ(s.NoteCount, 0);
+    EXPECT_EQ(s.LengthSum, 0);
+    EXPECT_EQ(s.PitchSum, 0);
+    EXPECT_EQ(s.Spare, 0);
+    // Part 200 lies outside the style table. So does slot 18 of part 1, but with 15 slots a part
+    // its index would be that of part 2 slot 3, which holds notes here.
+    ExpectStatistics(StyleData, 200, 0, 0, 0, 0);
+    ExpectStatistics(StyleData, 1, 18, 0, 0, 0);
+    ExpectStatistics(SongData, 0, SongTrackCount, 0, 0, 0);
 }
 
 TEST(ChordTones, StatisticsCountMoreThan32767Notes) {
@@ -117,11 +153,7 @@
     for (int i = 0; i < 40000; ++i) list.push_back(Note(i, 60, 1));
     list.push_back(Marker());
     ASSERT_TRUE(PutTrack(StyleData, list, static_cast<std::int32_t>(list.size()), 0, 0));
-    NoteStatistics s;
-    ExtractTrackEvents(StyleData, 0, 0, s);
-    EXPECT_EQ(s.NoteCount, 40000);
-    EXPECT_EQ(s.PitchSum, 2400000);
-    EXPECT_EQ(s.LengthSum, 40000);
+    ExpectStatistics(StyleData, 0, 0, 40000, 40000, 2400000);
 }
 
 }  // namespace
